The private temporary folder of a run always goes below the system's temporary folder. That place is often small or held in memory, while the private folder holds text copies of case tables that can be large. Users need to be able to choose another place. When the program settings file has the key "Temporary folder" in [OPTIONS], and it gives the absolute path of an existing writable folder, the private folder should be made there, and what killed runs left there should be cleared at start-up. Without a usable value, the system's folder is used as it is today.

OpenPrivateTempFolder has one fixed location today. It calls RemoveLeftoversOfKilledRuns on GetTempFolder() and then builds a QTemporaryDir from GetTempFolder() plus "corvanel-XXXXXX". GetTempFolder returns QDir::tempPath() with a trailing slash, so the only way to move the private folder is to change the environment of the whole process. On many Linux systems that path is a memory-backed file system, which suits small files badly matched to nothing else but suits large text copies of case tables poorly.

The program settings file is the natural place for the choice. ProgramSettingsIni already opens it in UTF-8, so a folder name with accented letters reads correctly, and other parts of the program already read an "Output folder" from its [OPTIONS] section. A "Temporary folder" key beside it follows the same convention. The private folder is opened as the last step of InitializeGlobals, after the settings file is located. Since that order now matters, I put a comment at the call.

I do not want GetTempFolder itself to return the chosen folder. It is documented as the system's temporary folder, and code outside this file relies on it: the code-frequency analysis builds the path of its LXDATA.TAB from it. Redirecting it would move files that have nothing to do with the private folder. The setting therefore affects only where the private folder goes, and a comment in GetTempFolder says so.

The choice becomes an ordered list of candidate folders from a helper, tempRoots. The system's folder is always in the list, and a usable chosen folder is put in front of it. A list fits because two steps need the same candidates: clearing leftovers and creating the folder. If the chosen path, cleaned and given its trailing slash, equals the system's folder, it is not added, so the same place is not scanned twice.

A value is usable when it is an absolute path and isWritableFolder accepts it. A relative path would depend on the current folder at launch, so the private folder could land somewhere different on each start. I also do not create a missing folder: a path on an unmounted disk would then silently become a directory on the wrong file system. An empty or missing key gives an empty string, which is not absolute, so the list keeps just the system's folder.

isWritableFolder can still accept a folder in which creation fails, for example on a full disk. The creation step therefore moves into openTempFolderIn, which returns false when the QTemporaryDir is not valid, and OpenPrivateTempFolder then tries the next candidate. If the system's folder fails as well, TempFolder becomes GetTempFolder(), exactly the fallback the present else branch gives. The permissions call, the hold and the assignment of TempFolder keep their present order inside the helper, so a folder at the chosen place is also restricted to its owner and held for the run.

The clean-up has to follow the setting. A killed run leaves its "corvanel-" folder wherever it was made, so clearing only the system's folder would let leftovers pile up on the chosen disk. Both candidates are cleared before anything new is made, which also covers folders made before the key was set. One limit remains: once the user changes the key, the earlier chosen folder is no longer a candidate, so a leftover there waits until that folder is named again. Remembering past locations would need another stored value, which I think is too much for a rare case.

Calling OpenPrivateTempFolder a second time must still work. The hold on the earlier folder is released before any creation, as now, and the first openTempFolderIn call replaces g_tempDir, which deletes the earlier folder. If that first attempt fails, g_tempDir is reset, so the next candidate starts with nothing owned and nothing held.

Take a system folder of /tmp and a settings file with "Temporary folder=/data/scratch", an existing writable folder. The present lines ignore the key and give a TempFolder such as "/tmp/corvanel-a1B2c3/". The new lines build the list "/data/scratch/", "/tmp/", clear leftovers in both, and give something like "/data/scratch/corvanel-a1B2c3/". With "Temporary folder=scratch", the relative value is passed over, the list is just "/tmp/", and the result has the same form as today.

A test should write the key into the settings file before InitializeGlobals, check that TempFolder starts with the chosen folder, and check that CleanupGlobals removes the private folder while the chosen folder itself stays. Further cases should cover a relative path, a path that does not exist and a missing key, each of which must give a folder below GetTempFolder(). One more should place an unheld "corvanel-" folder with a six-character ending in the chosen folder and expect it to be gone after start-up. Existing tests that set no such key should see the same location as before.

@@ -1,7 +1,8 @@
 /*
  * Defines the program-wide values and sets them up at start-up: InitializeGlobals finds the
  * program folder, seeds and locates the settings file in the application-data folder, picks a
- * writable project folder and last opens this run's private temporary folder. That folder lives in
+ * writable project folder and last opens this run's private temporary folder, below the folder that
+ * the settings name or else below the system's temporary folder. The private folder lives in
  * g_tempDir and is marked as in use through g_tempHold until CleanupGlobals drops the mark and
  * removes it. Companion lookups derive a sibling path by changing the extension.
  */
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -52,6 +54,41 @@
     return fi.isDir() && fi.isWritable();
 }
 
+// The folders to try for the private temporary folder, best first and each ending with "/": the
+// one that "Temporary folder" in [OPTIONS] of the program settings names, then the system's. A
+// value that is not the absolute path of a writable folder is passed over.
+QStringList tempRoots()
+{
+    QStringList roots{GetTempFolder()};
+    const QString chosen =
+        ProgramSettingsIni()
+            .readString(QStringLiteral("OPTIONS"), QStringLiteral("Temporary folder"), QString())
+            .trimmed();
+    if (QDir::isAbsolutePath(chosen) && isWritableFolder(chosen)) {
+        const QString root = WithTrailingSlash(QDir::cleanPath(chosen));
+        if (root != roots.first())
+            roots.prepend(root);
+    }
+    return roots;
+}
+
+// Makes the private temporary folder below root, holds it and sets TempFolder; an earlier private
+// folder is deleted. False, with no folder owned or held, when none can be made there.
+bool openTempFolderIn(const QString &root)
+{
+    g_tempDir = std::make_unique<QTemporaryDir>(root + QStringLiteral("corvanel-XXXXXX"));
+    if (!g_tempDir->isValid()) {
+        g_tempDir.reset();
+        return false;
+    }
+    // Owner read, write and execute only, that is mode 0700.
+    QFile::setPermissions(g_tempDir->path(),
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    g_tempHold.hold(g_tempDir->path());
+    TempFolder = WithTrailingSlash(g_tempDir->path());
+    return true;
+}
+
 } // namespace
 
 QString GetSpecialFolderPath(int folder)
@@ -95,6 +132,7 @@
 
 QString GetTempFolder()
 {
+    // Always the system's folder: the "Temporary folder" setting moves only the private one.
     return WithTrailingSlash(QDir::tempPath());
 }
 
@@ -132,28 +170,24 @@
         ProjectFolder = WithTrailingSlash(isWritableFolder(docs) ? docs : QDir::homePath());
     }
 
+    // Reads the program settings, so ProgramIniFile must be set by now.
     OpenPrivateTempFolder();
 }
 
 void OpenPrivateTempFolder()
 {
-    // What killed runs left there goes first (the folders of running ones are held).
-    RemoveLeftoversOfKilledRuns(GetTempFolder());
-    // The hold on an earlier folder is dropped before the replacement, whose assignment deletes
-    // that earlier folder.
+    const QStringList roots = tempRoots();
+    // What killed runs left in these folders goes first (the folders of running ones are held).
+    for (const QString &root : roots)
+        RemoveLeftoversOfKilledRuns(root);
+    // The hold on an earlier folder is dropped before openTempFolderIn deletes that folder.
     g_tempHold.release();
-    g_tempDir = std::make_unique<QTemporaryDir>(GetTempFolder() + QStringLiteral("corvanel-XXXXXX"));
-    if (g_tempDir->isValid()) {
-        // Owner read, write and execute only, that is mode 0700.
-        QFile::setPermissions(g_tempDir->path(),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        g_tempHold.hold(g_tempDir->path());
-        TempFolder = WithTrailingSlash(g_tempDir->path());
-    } else {
-        // Without a private folder the run uses the shared system temporary folder.
-        g_tempDir.reset();
-        TempFolder = GetTempFolder();
-    }
+    for (const QString &root : roots) {
+        if (openTempFolderIn(root))
+            return;
+    }
+    // Without a private folder the run uses the shared system temporary folder.
+    TempFolder = GetTempFolder();
 }
 
 IniFile ProgramSettingsIni()
